The Summary page's popup offers "Copy", which takes the item labels and every case together. Someone who has already pasted the report into a spreadsheet and then adds one more case has to copy it all again. Please add a popup item, "Copy Last Case", that copies just the most recently added case's column without the labels, and says so when there is no case yet.

The page copies its report in one way. CopyReport selects the shown extent of the sheet, from row 1 and column 1 to the last shown row and column, and copies that selection. This suits a first paste into a spreadsheet, but not the step after it. When one more case is added, the user wants only that new column to put beside the ones already pasted, and what the popup's "Copy" puts on the clipboard starts with the labels and repeats the earlier cases.

The page already holds what it needs for this. state_.currentCol is the column of the last case, and the print registration already uses it as lastCaseColumn. It is 1 before any case exists, because column 1 holds the labels and Case 1 goes into column 2. CopyLastCase can therefore select rows 1 to MaxRow() of that single column and call the view's own Copy(), so the clipboard text is produced the same way as for the whole report. I prefer this to building the text with the sheet's CopyText and setting the clipboard directly, because the selection then also shows the user which column was taken. The work goes into a file-local function that takes the view, the report, the state and the services, so the class declaration does not change.

The case that needs care is an empty report. With currentCol at 1, selecting that column would copy the item labels, which is exactly what the new item promises to leave out. The function checks for this first, shows a warning and returns before it touches the selection or the clipboard. Disabling the item instead would mean keeping its enabled state in step with both adding and clearing cases, so a check at the moment of choosing is simpler. It also reads the current state, so cases added or cleared after the page was built are taken into account.

I register the item after "Print", so "Copy" and "Print" keep their places in the popup. AddPopupItem returns nullptr when the menu does not exist, and nothing here uses the returned action, so that needs no extra handling. The comment at the top of the file counts two popup items, so it has to say three and mention the new copy.

With three cases added, currentCol is 4. Today the popup's "Copy" gives column 1 and the columns after it, and the popup has no narrower choice. The new item gives column 4 alone, from row 1 to the last shown row. With no cases, it gives the warning and leaves the clipboard as it was. A test should add two cases, trigger the item by its name and compare the clipboard with the sheet's CopyText for column 3. It should then clear the cases, trigger the item again, and expect one warning and an unchanged clipboard.

@@ -1,9 +1,10 @@
 /*
  * Builds the APR summary page around its own report sheet and case state. The constructor prepares
- * the report, puts a sheet view over it, and wires the copy, clear and zoom buttons, two popup
+ * the report, puts a sheet view over it, and wires the copy, clear and zoom buttons, three popup
  * items and the print registration. AddAprCase hands report_ and state_ to the free function of
  * the same name and turns its result into a warning or a case number. ClearCases resets both and
- * then emits CasesCleared. CopyReport selects the report's used extent and copies it.
+ * then emits CasesCleared. CopyReport selects the report's used extent and copies it. CopyLastCase
+ * selects and copies the column of the last case alone.
  */
 #include "loan/apr_report_page.h"
 
@@ -17,6 +18,24 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Copies the column of the last case, without the item labels of column A, so that it can be
+// pasted beside a report copied earlier.
+void CopyLastCase(SheetView& view, const Sheet& report, const AprCaseState& state, DesktopServices& services)
+{
+    // Before the first case currentCol is the label column, which is no case.
+    if (state.currentCol <= 1) {
+        services.Warn(QStringLiteral("There is no case to copy. Please add a case to the Summary first."),
+                      QStringLiteral("Copy Last Case"));
+        return;
+    }
+    view.SelectRange({{1, state.currentCol}, {report.MaxRow(), state.currentCol}});
+    view.Copy();
+}
+
+}  // namespace
 
 AprReportPage::AprReportPage(ShellContext& context, QWidget* page) : QWidget(page), context_(context)
 {
@@ -50,6 +69,10 @@
                                                                    .lastCaseColumn = state_.currentCol});
                                       }))
         print->setEnabled(bool(context_.printSheet));
+    // Added last, so that "Copy" and "Print" keep their places in the popup.
+    AddPopupItem(context_.menus, QStringLiteral("PopupF1Book_R2"), QStringLiteral("Copy Last Case"),
+                 QStringLiteral("mnuPopupF1Book_R2CopyLast"), this,
+                 [this] { CopyLastCase(*view_, report_, state_, context_.services); });
     if (context_.registerPrintable)
         context_.registerPrintable(view_, [this] {
             // The request is built each time it is asked for, so lastCaseColumn follows cases
